The ground-texture tests change shared program state and do not put all of it back. After a test ends, g_noSounds is still true, g_config.terrainScale still holds whatever the test left there, and the console still contains the log of the step. A test that runs later in the same process starts from those leftovers, so its result can depend on order. After each ground test, the sound flag and the terrain scale should have the values they had before it, and the console should be as new. Tests should pin this clean-up down.

Start prepares the globals that GAME_InitSoundAndGround works from: it sets g_noSounds to true, copies its arguments into g_safeMode and g_config.terrainScale, resets the console and runs the step. TearDown undoes only part of that. It shuts down and releases the engine, clears g_engine, g_safeMode and g_basePath, and returns to the default null backends. It never touches g_noSounds, g_config.terrainScale or the console, so those three keep what the test left in them.

Inside this fixture the leak stays hidden, because Start assigns the same globals again for the next ground test. It matters to any other suite linked into the same test program. g_noSounds and g_config are program-wide and are read by several modules, and g_console is the one console of the whole program. A later test that assumes the default settings or an empty log would then pass or fail depending on whether a ground test ran first. Whether a current suite is affected still has to be checked, but the fixture should not depend on that answer.

Take Start("rtfail=1", 4.0f), where the first texture attempt fails and the scale is doubled. With the present TearDown, the next test finds terrainScale at 8, g_noSounds at true and "Created terrain texture." in the log. The settings record documents only 0.5, 1, 2 and 4 as terrain scales, so 8 is a value that no ordinary test would expect to start from. If the scale was 1 and the sound flag false before the test, the new TearDown brings back exactly 1 and false, and the log line is gone.

For the flag and the scale I restore the previous values instead of assigning constants. Writing false and 1 would repeat defaults that belong to other modules, and it would overwrite a value that something outside the fixture had set on purpose. Two const members with default initialisers read the globals when gtest constructs the fixture, which happens before the test body can call Start. The saved values are therefore valid even if an assertion makes Start return early, and TearDown needs no flag to know whether there is anything to restore.

CFG_ResetState is the obvious alternative, since it takes the settings back to program start. It also drops the links through which other modules hand over their bindings and player name. That is more than this fixture ever changes, and it could disturb a suite that sets those links only once. Restoring the single float is the narrower choice.

The console is different, because there is no earlier content worth saving: Start itself resets it, so whatever was there before is already lost. TearDown therefore calls CON_Reset followed by CON_ForgetCoreVars. The second call is needed because a reset unlinks the variable nodes while the core variable pointers would still refer to them with their old values. I place both calls after g_engine is released and set to nullptr, so anything that Shutdown may print is cleared as well.

The clean-up needs tests of its own, because a missing restore does not show up in the other ground tests. The simplest way is for a test to call TearDown itself and then look at the globals. The framework calls TearDown again afterwards, and that is harmless: g_engine is already nullptr, so the shutdown branch is skipped, and the remaining statements only assign the same values or reset again.

One test uses a single failure and first asserts that the scale really is 8 and that the log line exists, so the later comparison with the saved scale proves something. The flag comparison would prove nothing if g_noSounds was already true before the test, but it is still correct then. The other test uses two failures, which turn safe mode on. It checks that g_safeMode is false, g_engine is null, g_basePath is empty and no safemode line remains in the log.

@@ -3,7 +3,8 @@
  * backends. The fault string makes the texture attempts fail: once with "rtfail=1", twice with
  * "rtfail=2". Each test starts the engine with a scale and a safe-mode flag, runs the step, and
  * then reads the ground texture's width, the engine's config values and the console log. One
- * failure doubles the scale, two turn on safe mode, and a scale above 4 is clamped to 4.
+ * failure doubles the scale, two turn on safe mode, and a scale above 4 is clamped to 4. The last
+ * two tests call TearDown themselves and check that nothing of the step is left for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
         CON_Reset(g_console);
         GAME_InitSoundAndGround();
     }
-    // Shuts down and releases the engine, then restores the default null backends so the fault
-    // setting does not reach the next test.
+    // Shuts down and releases the engine, puts back the globals that Start and the step changed,
+    // empties the console, and restores the default null backends so the fault setting does not
+    // reach the next test. Calling it a second time is harmless.
     void TearDown() override {
         if (g_engine) {
             g_engine->Shutdown();
             g_engine->Release();
         }
         g_engine = nullptr;
+        CON_Reset(g_console);
+        CON_ForgetCoreVars();
+        g_noSounds = noSoundsBefore;
+        g_config.terrainScale = terrainScaleBefore;
         g_safeMode = false;
         g_basePath[0] = '\0';
         testsupport::UseNullBackends();
@@ -58,6 +64,9 @@
         return slot ? slot->width : -1;
     }
     testsupport::TempDir dir{"torvash-ground"};
+    // Read when the fixture is constructed, so before Start overwrites the two globals.
+    const bool noSoundsBefore = g_noSounds;
+    const float terrainScaleBefore = g_config.terrainScale;
 
     std::string Log() {
         std::string all;
@@ -109,4 +118,25 @@
     EXPECT_NE(Log().find("Running in safemode, using static terrain textures.\n"), std::string::npos);
 }
 
+TEST_F(GroundTest, TearDownPutsBackSoundFlagScaleAndConsole) {
+    Start("rtfail=1", 4.0f);
+    // The doubled scale and the log line are there to be cleaned up.
+    ASSERT_FLOAT_EQ(g_config.terrainScale, 8.0f);
+    ASSERT_NE(Log().find("Created terrain texture.\n"), std::string::npos);
+    TearDown();
+    EXPECT_EQ(g_noSounds, noSoundsBefore);
+    EXPECT_FLOAT_EQ(g_config.terrainScale, terrainScaleBefore);
+    EXPECT_EQ(Log().find("terrain texture"), std::string::npos) << "the step's log is gone";
+}
+
+TEST_F(GroundTest, TearDownLeavesNoSafeModeBehind) {
+    Start("rtfail=2", 1.0f);
+    ASSERT_TRUE(g_safeMode);
+    TearDown();
+    EXPECT_FALSE(g_safeMode);
+    EXPECT_EQ(g_engine, nullptr);
+    EXPECT_STREQ(g_basePath, "");
+    EXPECT_EQ(Log().find("safemode"), std::string::npos) << "the step's log is gone";
+}
+
 } // namespace
